Several checks of the property searches, getChildWithProperty and getDescendantWithProperty, still pass when the behaviour they stand for is broken. A start node that holds the searched value is never searched from. The level step's parent list is checked only by its count, which the next level shares. The allocation-failure case never confirms that an allocation failed. Please make these cases show that starts, parents and grandchildren are not taken as matches, that a descendant search passes a level with a null child, and that the simulated failure is the cause of the error. The searches themselves must not change.

The weakness is in the checks, not in the searches. Several cases set up a situation and then ask a question whose answer does not depend on it. The clearest one sets Kind to "deep" on root and then searches only from a. Root lies above a, so its new value cannot affect that result. The earlier search from root, which expects "F", runs before root holds the value, so a search that wrongly tested its start would still pass.

The fix is to repeat the search from root once root is marked. If the start were tested, the result would be "root"; with the start left out, it is still "F". I also want a start whose own value is the only one in reach. E hangs below A and C and has no children, so a search from it must give "<null>", whereas a search that falls back to its start would give "E". Finally I mark a before the existing search from it, which then has to pass over a's own value to reach "E". The order matters here: once a is marked, it is the nearest match below root, so the search from root has to come first.

The child search has the same problem in a milder form. The parent holds Tag "x" and so does first, and the expected answer is "first". That catches a search that looks at the parent before its children, but not one that looks at the parent last, because first has already matched by then. Nothing there shows what happens with a grandchild either.

I give each of these two nodes a value that no child holds. The parent gets Own "p", and a node below first gets Tag "y". Both new rows in the table expect "<null>". With a search that falls back to the parent, Tag "x" still gives "first", but Own "p" gives "parent". With a search that continues below the children, Tag "y" gives "nested". Putting another "x" on the grandchild would be weaker, since a search that goes level by level would still return "first" and hide the mistake.

In the level step, the check after the unsuccessful search for Kind "x" only requires that parents has three entries. The next level, C, D and F, also has three entries. A step that put the next level in place of the parents would therefore pass that line and show up, if at all, only in the later search for "deep", where the cause is harder to read. Comparing the names as "A<null>N" distinguishes the two lists directly, since the wrong list would read "CDF". It also confirms that the null entry keeps its place. I turn the count check into an assertion, because the line after it indexes the list.

The same place is a good one to check that a parent is not a candidate in its own step. The fixture gives A a Score of "1", while C has "5" and D and F have none. A step for Score "1" over these parents must therefore find nothing. The count of children must again be 3 and not 6, which also shows that the step replaces the entries left by the step before it instead of adding to them.

The search over the tree with an empty slot finds C on the very level where the null child appears, so it stops there. Searching for Score "9" from top finds no match and has to continue past that level until no nodes are left. The expected result is "<null>" without an exception. This relies on the null child being stepped over, as the comment above these checks states.

The allocation case catches any trel::Exception and keeps its message, which is then probably compared with the two context lines for getChildWithProperty and getDescendantWithProperty. Any other host exception raised inside the step, for instance from a null dereference, would probably collect the same two lines and pass as well. AllocBase::failureTriggered answers whether the hook has made an allocation fail since it was last set. I have to read it before failAllocationAfter(0), because that call sets the hook again.

Once the hook is off, I run the same search again and expect "F". This shows that the arguments and the tree were fine and that only the missing storage made the first attempt fail. I considered comparing the start of the message instead, but that would tie this case to the wording of the memory exception, which is a separate matter. Asking the hook is more direct.

All of this stays within the existing cases and uses the helpers already in use there, plus failureTriggered, which the allocator offers for this purpose. No existing expectation is dropped or loosened. The new expectations follow from the fixture's tree and from the rule that only nodes below the start, or children of the given parents, can match. Production code stays as it is.

@@ -263,6 +263,10 @@
   // The property searches step over a null child.
   EXPECT_EQ(nameOf(TestComponent::getChildWithProperty(holder, wide("Score"), wide("5"))), "C");
   EXPECT_EQ(nameOf(TestComponent::getDescendantWithProperty(top, wide("Score"), wide("5"))), "C");
+  // C ends the search above on the very level that has the empty slot. Without a match the search
+  // has to go on past that level until no nodes are left.
+  EXPECT_EQ(nameOf(TestComponent::getDescendantWithProperty(top, wide("Score"), wide("9"))),
+            "<null>");
   AbstractImagingComponent::NodeList parents;
   AbstractImagingComponent::NodeList children;
   parents.append(holder);
@@ -313,6 +317,12 @@
   // The parent carries the value too, but only its children are candidates, so the answer is still
   // 'first'.
   setText(parent, "Tag", "x");
+  // A search that looked at the parent last, or went on below the children, would still answer
+  // 'first' for "x". The parent and a grandchild therefore get a value each that no child holds.
+  setText(parent, "Own", "p");
+  NodePtr nested = makeNode("nested");
+  first->appendChild(nested);
+  setText(nested, "Tag", "y");
   setText(first, "Tag", "x");
   setText(second, "Tag", "x");
   // A numeric property is compared through its text. The number 5 reads as '5', so a search for
@@ -331,7 +341,9 @@
   const Case cases[] = {{"Tag", wide("x"), "first"},     {"Tag", wide("X"), "<null>"},
                         {"Tag", wide("x "), "<null>"},   {"Size", wide("5"), "number"},
                         {"Size", wide("5.0"), "<null>"}, {"Tag", wide(""), "empty"},
-                        {"Tag", WideString(), "<null>"}, {"Missing", wide(""), "<null>"}};
+                        {"Tag", WideString(), "<null>"}, {"Missing", wide(""), "<null>"},
+                        // Held by the parent alone, and by a grandchild alone.
+                        {"Own", wide("p"), "<null>"},    {"Tag", wide("y"), "<null>"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + trel::test::utf8(c.value));
     EXPECT_EQ(nameOf(TestComponent::getChildWithProperty(parent, wide(c.name), c.value)), c.found);
@@ -354,7 +366,15 @@
   EXPECT_FALSE(TestComponent::getChildWithProperty(parents, children, wide("Kind"), wide("x")));
   ASSERT_EQ(children.getCount(), 3u);
   EXPECT_EQ(nameOf(children[0]) + nameOf(children[1]) + nameOf(children[2]), "CDF");
-  EXPECT_EQ(parents.getCount(), 3u);
+  // The next level has three entries as well, so the count alone would not reveal a step that had
+  // put it in place of the parents.
+  ASSERT_EQ(parents.getCount(), 3u);
+  EXPECT_EQ(nameOf(parents[0]) + nameOf(parents[1]) + nameOf(parents[2]), "A<null>N");
+
+  // A holds Score 1 itself, but a parent is no candidate in its own step. The next level replaces
+  // the one left in children by the step before, so the count is 3 again and not 6.
+  EXPECT_FALSE(TestComponent::getChildWithProperty(parents, children, wide("Score"), wide("1")));
+  EXPECT_EQ(children.getCount(), 3u);
 
   EXPECT_EQ(
       nameOf(TestComponent::getChildWithProperty(parents, children, wide("Kind"), wide("deep"))),
@@ -372,8 +392,18 @@
   EXPECT_EQ(nameOf(TestComponent::getDescendantWithProperty(root, wide("Kind"), wide("deep"))),
             "F");
   EXPECT_EQ(nameOf(TestComponent::getDescendantWithProperty(root, wide("Score"), wide("5"))), "B");
+  // Root now holds the value itself and lies above F, so a search that tested its start would
+  // answer 'root'.
   setText(root, "Kind", "deep");
+  EXPECT_EQ(nameOf(TestComponent::getDescendantWithProperty(root, wide("Kind"), wide("deep"))),
+            "F");
   NodePtr a = root->getChildAt(0);
+  // E has no children, so its own value is the only one in reach. The start stays out even then.
+  NodePtr e = a->getChildAt(0)->getChildAt(0);
+  EXPECT_EQ(nameOf(TestComponent::getDescendantWithProperty(e, wide("Kind"), wide("deep"))),
+            "<null>");
+  // Marked only after the search from root, for which A would be the nearest match.
+  setText(a, "Kind", "deep");
   // Below A only E has the property; F belongs to the branch of N and is out of reach from here.
   EXPECT_EQ(nameOf(TestComponent::getDescendantWithProperty(a, wide("Kind"), wide("deep"))), "E");
   EXPECT_EQ(nameOf(TestComponent::getDescendantWithProperty(a, wide("Kind"), wide("Deep"))),
@@ -395,9 +425,16 @@
   } catch (const trel::Exception& e) {
     message = e.what();
   }
+  // Read before the hook is set again. A host exception of another cause, raised in the same step,
+  // could carry the same two lines and pass for the allocation failure.
+  const bool triggered = trel::AllocBase::failureTriggered();
   // Switched off before the strings below are built, so that the checks themselves cannot run into
   // the failure.
   trel::AllocBase::failAllocationAfter(0);
+  EXPECT_TRUE(triggered) << message;
+  // The same search succeeds once storage can be had again, so nothing but the failed allocation
+  // stood in its way.
+  EXPECT_EQ(nameOf(TestComponent::getDescendantWithProperty(root, name, value)), "F");
   const std::string lines =
       "\nAbstractImagingComponent::getChildWithProperty(): Travoline exception caught"
       "\nAbstractImagingComponent::getDescendantWithProperty(): Travoline exception caught";
